From version 2, a setCommon that changes one side's frame layout drops that data queue until the client reopens. If a second setCommon changes the other side before the reopen, its queue is neither dropped nor signalled, and reopen hands it out at the old size. Reopen should return data queues that match the latest common configuration, however many changes came first, and the client should be woken whenever a further queue goes stale. If a replacement queue cannot be created, reopen should leave the result untouched and a later reopen should try again.

The replacement of data queues has two halves. updateIOFrameSize drops a queue whose frame size or frame count changed and wakes the client, and dupeFmqWithReopen later creates whatever is missing at the size mCommon asks for. This works for a single change followed by a reopen. The weak point is the time in between, when one queue is already gone and the client has not yet reacted.

In that window updateIOFrameSize returns SUCCESS as soon as it finds either mInputMQ or mOutputMQ null. The comment there justifies this by saying that reopen will size the missing queue from the mCommon of that time. That is true for the missing queue, but it says nothing about the queue that still exists. setCommon then stores the new configuration in mCommon, so the old value the comparison would need is overwritten, and no later call notices that the surviving queue is too small or too large.

Take a version 2 context with 480 stereo float frames on both sides, so each data queue holds 480 * 8 / 4 = 960 floats. A first setCommon raises only the input to 960 frames, which resets mInputMQ and wakes the client. A second setCommon raises the output to 960 frames as well. Today it stops at the null test, and reopen then creates an input queue of 1920 floats but hands the output queue out again with 960. mWorkBuffer is resized to 1920, so the output queue can no longer take a full buffer in one write.

With the new behaviour the second call still compares the output layouts, sees 480 against 960, resets mOutputMQ and wakes the client again. Reopen finds both queues missing and creates both with 1920 floats. If the second call instead puts the input back to 480 frames and leaves the output alone, nothing further is dropped and no wake follows. Reopen then creates the input at 960 floats and keeps the output queue with its contents.

The early return therefore has to mean only one thing, namely that the constructor is still running, and an empty mWorkBuffer already says that. After it, each side is judged separately, and a queue is dropped only when it exists and its layout changed. I do not want another wake for a queue that is already missing: its loss has been signalled, and reopen reads the latest mCommon anyway. A second wake for a newly dropped queue can at most lead to one extra reopen, which returns the same queues.

I considered comparing the queue's getQuantumCount with the number of floats the new configuration needs, at reopen time. That would miss a change from 480 stereo frames to 960 mono frames, because both need 960 floats, although the frame size goes from 8 to 4 bytes. The present rule drops the queue in that case, and the header promises it. So I keep the rule of frame size or frame count, and move it into one helper that compares two AudioConfig values. Both sides use it against mCommon, which makes the saved oldIn and oldOut values unnecessary. The comment in setCommon should then speak of frame layouts and not only of frame counts.

The second gap is in dupeFmqWithReopen itself. It stores the result of make_shared without asking isValid. If the shared memory cannot be created, for instance because the process has run out of file descriptors, an invalid DataMQ ends up in the member. dupeDesc gives an empty descriptor for an invalid queue, so the client receives a return value that is only partly usable. Worse, the pointer is no longer null, so another reopen does not try again.

I let a small helper create the queue and return null when it is invalid, after logging the requested size. The member then stays null, and dupeFmq, which by its contract fills nothing when a queue is missing, leaves ret alone. The next reopen creates only what is still missing, so a side that succeeded the first time is not made twice. The constructor can keep its own check, because it reports the status queue together with the data queues and simply leaves the context invalid.

dupeFmqWithReopen returns void, so it cannot report the failure, and changing its signature would reach into the header and any override. EffectImpl calls it without a result today. Whether EffectImpl should turn an empty return into an error status is a separate question. Below version 2 nothing changes for the queues, since the version test still precedes any reset.

A test should apply the two setCommon calls from the example on a version 2 context, clear the event flag between them, and check that EVENT_FLAG_DATA_MQ_UPDATE is set again and that both data queues are null. After dupeFmqWithReopen both should report a quantum count of 1920. A second case should return the input to 480 frames before the reopen and check that the output queue is still the same object and that the flag stays clear. Failure to create a queue is harder to provoke and probably needs a file descriptor limit in the test.

@@ -2,7 +2,8 @@
 // queue, two float data queues and the event flag that lives in the status queue. The constructor
 // checks the configuration, builds the queues and sets mValid last, so the owner must test isValid
 // before use. A later setCommon that changes a frame layout drops the affected data queue and
-// wakes the client, and dupeFmqWithReopen then builds the replacement. Nothing here takes a lock;
+// wakes the client, and dupeFmqWithReopen then builds the replacement. Further changes may come
+// before that reopen; it always builds for the latest configuration. Nothing here takes a lock;
 // EffectImpl makes these calls under its own mutex.
 #define LOG_TAG "AHAL_EffectContext"
 
@@ -38,6 +39,24 @@
 size_t QueueFloats(const AudioConfig& config) {
   // For 480 stereo float frames: 480 * 8 / 4 = 960 floats.
   return static_cast<size_t>(config.frameCount) * FrameSize(config) / sizeof(float);
+}
+
+// Whether a data queue made for one config is stale under the other. Both tests are needed: going
+// from 480 to 960 stereo frames leaves the frame size at 8 bytes, while going from mono to stereo
+// changes it from 4 to 8 with the same frame count.
+bool FrameLayoutDiffers(const AudioConfig& a, const AudioConfig& b) {
+  return FrameSize(a) != FrameSize(b) || a.frameCount != b.frameCount;
+}
+
+// A new data queue, or null when it cannot be made. An invalid queue is never returned, so a
+// failed replacement still counts as missing and the next reopen tries again.
+std::shared_ptr<EffectContext::DataMQ> MakeDataQueue(size_t floats) {
+  auto queue = std::make_shared<EffectContext::DataMQ>(floats);
+  if (!queue->isValid()) {
+    ALOGE("cannot make a replacement data queue of %zu floats", floats);
+    return nullptr;
+  }
+  return queue;
 }
 
 }  // namespace
@@ -84,14 +103,15 @@
   ret->outputDataMQ = mOutputMQ->dupeDesc();
 }
 
-// Builds just the queues that a frame change dropped, at the size mCommon now asks for; a queue
+// Builds just the queues that frame changes dropped, at the size mCommon now asks for; a queue
 // that was kept is handed out again with its contents. The status queue stays, so the event flag
-// remains bound.
+// remains bound. When a queue cannot be built it stays missing: dupeFmq then leaves ret untouched,
+// and a later call builds only what is still missing.
 void EffectContext::dupeFmqWithReopen(IEffect::OpenEffectReturn* ret) {
   size_t inFloats = QueueFloats(mCommon.input);
   size_t outFloats = QueueFloats(mCommon.output);
-  if (!mInputMQ) mInputMQ = std::make_shared<DataMQ>(inFloats);
-  if (!mOutputMQ) mOutputMQ = std::make_shared<DataMQ>(outFloats);
+  if (!mInputMQ) mInputMQ = MakeDataQueue(inFloats);
+  if (!mOutputMQ) mOutputMQ = MakeDataQueue(outFloats);
   mWorkBuffer.resize(std::max(inFloats, outFloats));
   dupeFmq(ret);
 }
@@ -158,7 +178,7 @@
   if ((ret = updateIOFrameSize(common)) != RetCode::SUCCESS) return ret;
   mInputChannelCount = common.input.base.channelMask.channelCount();
   mOutputChannelCount = common.output.base.channelMask.channelCount();
-  // Replaced after updateIOFrameSize, which compares the new frame counts with the old ones still
+  // Replaced after updateIOFrameSize, which compares the new frame layouts with the old ones still
   // in mCommon.
   mCommon = common;
   return RetCode::SUCCESS;
@@ -167,26 +187,23 @@
 Parameter::Common EffectContext::getCommon() { return mCommon; }
 
 RetCode EffectContext::updateIOFrameSize(const Parameter::Common& common) {
-  size_t oldIn = mInputFrameSize, oldOut = mOutputFrameSize;
   mInputFrameSize = FrameSize(common.input);
   mOutputFrameSize = FrameSize(common.output);
-  // Also taken while a dropped queue awaits reopen, which will size the missing queue from the
-  // mCommon of that time.
-  if (mWorkBuffer.empty() || !mInputMQ || !mOutputMQ) return RetCode::SUCCESS;  // still constructing
+  if (mWorkBuffer.empty()) return RetCode::SUCCESS;  // still constructing
   // Here the queues handed out by open stay in use.
   if (mVersion < 2) {
     ALOGW("updateIOFrameSize skipped for HAL version %d", mVersion);
     return RetCode::SUCCESS;
   }
   bool dropped = false;
-  // Both tests are needed: going from 480 to 960 stereo frames leaves the frame size at 8 bytes,
-  // while going from mono to stereo changes it from 4 to 8 with the same frame count. The output
-  // is judged separately, so an unchanged side keeps its queue.
-  if (oldIn != mInputFrameSize || mCommon.input.frameCount != common.input.frameCount) {
+  // Each side is judged separately, so an unchanged side keeps its queue, and a changed one loses
+  // it even while the other side already awaits reopen. A queue that is missing needs no second
+  // wake: its loss was signalled, and reopen will size it from the mCommon of that time.
+  if (mInputMQ && FrameLayoutDiffers(mCommon.input, common.input)) {
     mInputMQ.reset();
     dropped = true;
   }
-  if (oldOut != mOutputFrameSize || mCommon.output.frameCount != common.output.frameCount) {
+  if (mOutputMQ && FrameLayoutDiffers(mCommon.output, common.output)) {
     mOutputMQ.reset();
     dropped = true;
   }
